The figures against frequency, slot index and angle repeat the same drawing logic in several places. The horizontal limit lines in the cross-polar, reflection and slot depth panels each work out their own end points. The panel with the three co-polar planes and the cross-polar 45° plane is written out twice, once for the single hybrid mode and once for the analysis far field, with its plane names, axis titles and floor. A correction to one copy can easily miss the others. Keep each of these in one place, with every figure's panels, series, labels, order and values exactly as they are today.

Two pieces of drawing logic are repeated here. The first is a horizontal line across a panel, which appears in the cross-polar panel, in the slot depth panel and in the reflection panel. The second is the panel that shows one far-field cut in four planes, which appears once for the single hybrid mode and once for each cut of the analysis. Each copy is correct today, so this is about keeping them correct together, not about a wrong result.

The horizontal lines follow one pattern. The code checks that the x values are not empty, builds a vector named `ends` from `front()` and `back()`, and pushes a series whose two y values are equal. The emptiness check is essential, because `front()` and `back()` on an empty vector are undefined behaviour. At present, each panel that wants such a line has to remember that check for itself.

The four-plane panel has more to keep in step. Both copies declare the same `kPlanes` array, use "angle from the axis (deg)" and "level (dB)" as axis titles, set `yFloor` to `kLevelFloorDb - 20.0`, and loop over the names to push one series per plane. Only the title and the source of the curves differ: `first.hybrid` in one and `cut.planes` in the other. Renaming a plane in one copy would leave two figures with different legends for the same quantity.

There is also a hidden link through the number 3. The panel with the cross-polar level at each frequency reads `cut.hybrid[3]`, and a comment warns that a new plane order has to be made in both places. I want that index next to the list of names, so that whoever reorders the planes sees both at once. A named constant, `kCrossPolarPlane`, does this and also makes the read explain itself.

For the lines I add `addReferenceLine()`, which takes the panel, a label, the x values to span and one y value. It holds the emptiness check and pushes a series from the first x to the last at that y. It handles a single line rather than a list, because the reflection panel has a variable number of limits while the other two have exactly two fixed ones. A loop around a single-line helper suits the first case, and two plain calls suit the others.

For the planes I add `planesPanel()`, which takes the title, the angles and the four curves, and returns the finished panel. Both kinds of cut hold their curves as a `std::array` of four vectors of `double`, so one parameter type serves both without a template or a conversion. Returning the panel by value lets the caller pass it straight to `figure.panels.push_back()`, so no named local is left in a moved-from state.

The floor becomes `kPlanesFloorDb`, still computed from `kLevelFloorDb`, so a change to the level panel's floor keeps moving these panels too. Its value stays -60. The panel with the cross-polar peak against frequency has its own floor of -80, and I leave it alone. It has a different horizontal axis and its own reason for the lower floor, so bringing it under the shared constant would change what is drawn.

I considered going further and wrapping the construction of every panel, since the empty braces in the initialisers are noisy. That would touch nearly every figure for a purely cosmetic gain, and it would not tie together any facts that have to agree. I also considered giving the panel type a notion of a horizontal line, but that belongs to the plot library and would alter its interface. Local helpers solve the actual repetition without asking anything of other code.

Take the reflection panel with frequencies 10, 11 and 12 and a limit of 15. Today `ends` is {10, 12}, and the loop pushes a series labelled "-15 dB" with y values {-15, -15}. With the helper, the loop passes the same label, the whole frequency vector and -15, and the helper builds x as {10, 12} and y as {-15, -15}. The sign change stays in the reflection code, because only there is the limit a positive return loss. The helper draws whatever level it is given.

The slot depth panel works the same way. With slot indices 1, 2 and 3 and a `quarterWave` of 2.5, the present code pushes one line from 1 to 3 at 2.5 and another at 5. The two calls give the same pair, in the same order and with the same labels. With a single slot, both end points are that slot's index, so the line has no length, and this is equally true before and after.

With an empty x vector the present code pushes no line at all, and the helper does nothing in that case either. One small difference lies in the reflection loop: it now runs over the limits even when there are no frequencies, building labels that go unused. The panel still ends up with only its |S11| series, so the figure does not change. The cost is a few short strings in a case with nothing to plot.

For the planes, take an analysis cut at 12.5 GHz. Both the present code and the helper give a panel titled "Far field at 12.5 GHz" with a floor of -60 and four series, from "co-polar E plane" to "cross-polar 45°", each against `cut.theta`. The hybrid panel for a cut at the same frequency keeps its longer title, which begins "Single hybrid mode at 12.5 GHz". It takes its curves from `first.hybrid` as before. The panel order is untouched, because each push stays where it was in the sequence.

The comments need some care. The note about the empty vector moves into `addReferenceLine()`, where the check now lives, while the remark that the cross-polar limits must be kept in step with `bandJson()` stays beside those limits. The warning about making a new plane order in two places would become misleading, so the explanation of the order sits with `kPlanes` and `kCrossPolarPlane`. The figure functions keep their signatures, so the studies and commands that call them are unaffected.

Tests should compare the figures as data rather than as rendered output. For `analysisFigure()`, I would check the label and end points of a limit line, that empty frequencies give no limit lines, and the names, order and floor of the planes in a cut's panel. For `patternFigure()` with slots and two cuts, the cross-polar panel should carry each cut's fourth curve. For `profileFigure()`, the two depth lines should sit at the quarter-wave value and at twice that value. All of these hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -26,6 +26,35 @@
 // Where a pattern without a null in its main beam (a small horn, a large
 // phase error) is taken to end it: its phase beyond means nothing to a feed.
 constexpr double kMainBeamEdgeDb = -20.0;
+// Floor of the panels against angle that hold a cross-polar curve, which needs 20 dB more room
+// than the level panel has.
+constexpr double kPlanesFloorDb = kLevelFloorDb - 20.0;
+// The planes of a far-field cut, in the order its curves come in. The cross-polar curve is also
+// read on its own, by its place in this list.
+constexpr std::array<const char*, 4> kPlanes{"co-polar E plane", "co-polar H plane",
+                                             "co-polar 45\u00b0", "cross-polar 45\u00b0"};
+constexpr std::size_t kCrossPolarPlane = 3;
+
+// A horizontal line at `y`, as a series of two points from the first x to the last.
+void addReferenceLine(plot::Panel& panel, std::string label, const std::vector<double>& x,
+                      double y) {
+    // front() and back() need at least one value; without one there is nothing to span.
+    if (!x.empty()) {
+        panel.series.push_back({std::move(label), {x.front(), x.back()}, {y, y}});
+    }
+}
+
+// One far-field cut against angle, a curve for each of kPlanes; `levels` follows their order.
+plot::Panel planesPanel(std::string title, const std::vector<double>& theta,
+                        const std::array<std::vector<double>, 4>& levels) {
+    plot::Panel planes{
+        std::move(title), "angle from the axis (deg)", "level (dB)", {}, {}, {}, {}};
+    planes.yFloor = kPlanesFloorDb;
+    for (std::size_t plane = 0; plane < kPlanes.size(); ++plane) {
+        planes.series.push_back({kPlanes[plane], theta, levels[plane]});
+    }
+    return planes;
+}
 
 // Six significant digits without trailing zeros, for labels: 12.50 gives 12.5 and 10.123456 gives
 // 10.1235.
@@ -128,14 +157,10 @@
     // This panel has its own floor, apart from kLevelFloorDb, well below the -35 dB line.
     crossPolar.yFloor = -80.0;
     crossPolar.series.push_back({"cross-polar peak", frequency, peak});
-    // front() and back() need at least one frequency. Each limit line is a series of two points,
-    // from the first frequency to the last. The limits are fixed here, while bandJson() is given
-    // its own, so the two have to be kept in step.
-    if (!frequency.empty()) {
-        const std::vector<double> ends{frequency.front(), frequency.back()};
-        crossPolar.series.push_back({"-30 dB", ends, {-30.0, -30.0}});
-        crossPolar.series.push_back({"-35 dB", ends, {-35.0, -35.0}});
-    }
+    // The limits are fixed here, while bandJson() is given its own, so the two have to be kept in
+    // step.
+    addReferenceLine(crossPolar, "-30 dB", frequency, -30.0);
+    addReferenceLine(crossPolar, "-35 dB", frequency, -35.0);
     return crossPolar;
 }
 
@@ -350,14 +375,9 @@
          {0.0, below, below, 0.0}});
     plot::Panel depths{"Slot depth", "slot j", "depth" + length, {}, {}, {}, {}};
     depths.series.push_back({"depth", curves.slotIndex, curves.depth});
-    // The two reference lines need a first and a last slot to span. Both come from the one
-    // quarter-wave value, so 2.5 draws them at 2.5 and 5.
-    if (!curves.slotIndex.empty()) {
-        const std::vector<double> ends{curves.slotIndex.front(), curves.slotIndex.back()};
-        depths.series.push_back({"\u03bbc / 4", ends, {curves.quarterWave, curves.quarterWave}});
-        depths.series.push_back(
-            {"\u03bbc / 2", ends, {2.0 * curves.quarterWave, 2.0 * curves.quarterWave}});
-    }
+    // Both reference lines come from the one quarter-wave value, so 2.5 draws them at 2.5 and 5.
+    addReferenceLine(depths, "\u03bbc / 4", curves.slotIndex, curves.quarterWave);
+    addReferenceLine(depths, "\u03bbc / 2", curves.slotIndex, 2.0 * curves.quarterWave);
     figure.panels.push_back(std::move(section));
     figure.panels.push_back(std::move(depths));
     return figure;
@@ -368,24 +388,10 @@
 void addHybridPatternPanels(const PatternCurves& curves, plot::Figure& figure) {
     // Needs at least one cut; patternFigure() checks that before it calls.
     const PatternCurves::Cut& first = curves.cuts.front();
-    plot::Panel planes{"Single hybrid mode at " + number(first.frequencyGHz) +
-                           " GHz: co-polar planes and the cross-polar 45\u00b0 plane",
-                       "angle from the axis (deg)",
-                       "level (dB)",
-                       {},
-                       {},
-                       {},
-                       {}};
-    // At -60, which gives the cross-polar curve 20 dB more room than the level panel has.
-    planes.yFloor = kLevelFloorDb - 20.0;
-    constexpr std::array<const char*, 4> kPlanes{"co-polar E plane", "co-polar H plane",
-                                                 "co-polar 45\u00b0", "cross-polar 45\u00b0"};
-    // `hybrid` holds one curve for each plane, in the order of kPlanes. The cross-polar curve is
-    // also read below by its place, 3, so a new order has to be made in both places.
-    for (std::size_t plane = 0; plane < kPlanes.size(); ++plane) {
-        planes.series.push_back({kPlanes[plane], first.theta, first.hybrid[plane]});
-    }
-    figure.panels.push_back(std::move(planes));
+    figure.panels.push_back(
+        planesPanel("Single hybrid mode at " + number(first.frequencyGHz) +
+                        " GHz: co-polar planes and the cross-polar 45\u00b0 plane",
+                    first.theta, first.hybrid));
     // With a single cut, the panel above already shows its cross-polar curve.
     if (curves.cuts.size() > 1) {
         // The cross-polar level of every frequency drawn, not the first's alone.
@@ -398,10 +404,10 @@
             {},
             {},
             "frequency (GHz)"};
-        crossPolar.yFloor = kLevelFloorDb - 20.0;
+        crossPolar.yFloor = kPlanesFloorDb;
         for (const PatternCurves::Cut& cut : curves.cuts) {
             crossPolar.series.push_back(
-                {number(cut.frequencyGHz) + " GHz", cut.theta, cut.hybrid[3]});
+                {number(cut.frequencyGHz) + " GHz", cut.theta, cut.hybrid[kCrossPolarPlane]});
         }
         figure.panels.push_back(std::move(crossPolar));
     }
@@ -503,14 +509,11 @@
         s11.push_back(-loss);
     }
     reflection.series.push_back({"|S11|", curves.frequency, s11});
-    if (!curves.frequency.empty()) {
-        const std::vector<double> ends{curves.frequency.front(), curves.frequency.back()};
-        // The limits are return losses too and change sign in the same way: 15 draws a line at -15
-        // labelled "-15 dB". The label puts its own minus before the number, so the limits have to
-        // be positive.
-        for (const double limit : curves.returnLossLimits) {
-            reflection.series.push_back({"-" + number(limit) + " dB", ends, {-limit, -limit}});
-        }
+    // The limits are return losses too and change sign in the same way: 15 draws a line at -15
+    // labelled "-15 dB". The label puts its own minus before the number, so the limits have to
+    // be positive.
+    for (const double limit : curves.returnLossLimits) {
+        addReferenceLine(reflection, "-" + number(limit) + " dB", curves.frequency, -limit);
     }
     figure.panels.push_back(std::move(reflection));
     figure.panels.push_back(crossPolarPanel("mode matching", curves.frequency, curves.crossPolar));
@@ -535,23 +538,10 @@
     figure.panels.push_back(std::move(powers));
     figure.panels.push_back(singleCurve("Directivity", frequency, "directivity (dBi)",
                                         "directivity", curves.frequency, curves.directivity));
-    constexpr std::array<const char*, 4> kPlanes{"co-polar E plane", "co-polar H plane",
-                                                 "co-polar 45\u00b0", "cross-polar 45\u00b0"};
-    // Each cut gets its own panel with four planes, and `planes` follows the order of kPlanes,
-    // cross-polar last.
+    // Each cut gets its own panel with four planes.
     for (const AnalysisCurves::Cut& cut : curves.cuts) {
-        plot::Panel planes{"Far field at " + number(cut.frequencyGHz) + " GHz",
-                           "angle from the axis (deg)",
-                           "level (dB)",
-                           {},
-                           {},
-                           {},
-                           {}};
-        planes.yFloor = kLevelFloorDb - 20.0;
-        for (std::size_t plane = 0; plane < kPlanes.size(); ++plane) {
-            planes.series.push_back({kPlanes[plane], cut.theta, cut.planes[plane]});
-        }
-        figure.panels.push_back(std::move(planes));
+        figure.panels.push_back(planesPanel("Far field at " + number(cut.frequencyGHz) + " GHz",
+                                            cut.theta, cut.planes));
     }
     return figure;
 }
